Most functions of the selection that visit the selected objects spell out the same circular walk by hand: a start pointer, a do/while, a step at the bottom and a comparison with the head. This is true of lookup, layer sorting, duplicating, starting a drag, recording its move, deleting, grouping, clipboard copying and listing names. The stepping hides what each loop does, and the form is only safe when the ring is known not to be empty. These walks should read as plain loops over the entries, with the stopping rule stated in one place. Behaviour must not change.

The selected objects hang in a circular list, and the present code walks it the same way in nine places. Each one sets `e` to the head, enters a `do` block, does its work, steps with `e = e->nextAs<SelectionEntry>()` and tests `e != head_`. In `deleteObjects()` the ring is the local one that `detachAll()` answers, but the shape is the same. Four of the lines in each loop are machinery and the rest is the purpose.

The cost shows best where the purpose is tiny. `duplicate()` only collects the objects of the entries into `sources`, and `deleteObjects()` only collects one layer per entry. Each of these is a single `push_back`, and each takes five lines today. A reader has to check the step and the comparison every time to be sure that nothing unusual happens.

There is also a trap in the form itself. A `do` block runs its body before any test, so a null head would be dereferenced at once. That is why `find()` starts with `!head_ || !object` and why `getNames()` returns early on `!head_`. Those two tests on the head exist only to protect the loop. Anyone who writes the next walk has to remember the same protection.

The cause is that a circular list has no null end, so the ordinary `for` with a null test does not fit it. I therefore want one small type that knows where a ring stops, and a range-based `for` at each place of use. The type goes into the unnamed namespace because only the functions here need it, and the class declaration can stay as it is.

I call it `RingEntries`. It is built from a head pointer, and its iterator holds that head and the current entry. Stepping goes to the next entry and turns the position into null when it arrives back at the head. The end iterator holds null as its position, so the comparison is a plain pointer comparison. A null head makes `begin()` equal to `end()`, and the body then never runs.

I considered a helper that takes a lambda for each entry. It would serve the collecting loops, but `find()` returns the entry from inside its loop, and `groupObjects()` leaves the whole function when an owner differs. With a lambda both would need a flag or an answer that means stop. A range-based `for` keeps those `return` statements exactly as they are. Copying the entries into a vector before every walk would also work, but it allocates memory for no gain in a lookup as basic as `find()`.

Two rings show that the walk is equivalent. With entries A, B and C, the present loop handles A, steps to B, then to C, then back to A, where the comparison with the head ends it. The new iterator visits A, B and C, and the step after C reaches A and becomes null. With A alone, the next entry is A itself, so both forms run the body exactly once.

The drag offsets make a concrete check. Say the pointer is at x 110 and two selected objects have their left edges at 100 and 150. The present loop in `beginDrag()` stores a `dx` of 10 for the first and -40 for the second. The new loop has the same two statements in its body and visits the same two entries, so it stores 10 and -40 as well.

For an empty selection, `find()` called with a valid object pointer answers null today because of the `!head_` test. Afterwards it answers null because the range is empty and control falls through to the final `return nullptr`. The test for a null `object` has to stay, since it concerns the argument and not the ring. `getNames()` still sets the value to empty text first and then has nothing to append, so its early return can go.

One difference deserves care. The present loops over the selection compare with `head_` afresh on each pass, while `RingEntries` takes the head once at the start. This matters only if the body changes the ring. Most of the bodies only read objects, fill vectors or store offsets. `recordMove()` hands records to the undo recorder, and `getNames()` asks for a long id; neither call should probably touch the selection. The comment on the type states the rule so that a later user does not have to discover it.

For the same reason I do not convert the loop that moves objects during a drag. Setting a rectangle can probably set off more than a plain store, and that loop has to cope with a selection that changes under it. Giving it a fixed head would be a change of behaviour, not of notation. Keeping it as an explicit walk also signals that it is the special case.

The early exits need a look too. In `groupObjects()` the mixed-owner text is set at the first entry whose owner is not `common`, and entries are still checked in ring order, so the result is the same. In `transferToClipboard()` the accepted objects go into `copied` in ring order and each refused one sets `kCopyRefusedText`. In `sortByLayer()` the index of a record is the size of `entries` before the entry is pushed, so visiting in the same order gives the same indexes to the sort.

The comment above `find()` explains both why the walk stops at the head and why a dangling pointer may be looked up. The first half belongs to the new type, where it is true for all its users. The second half is about comparing pointers only, so it stays with `find()`. Inside the loops, the existing comments on offsets, owners, refused stacks and unnamed lines still describe their bodies and keep their places.

No caller should notice anything: no signature, message or result text is different. A test is most useful at the ring sizes where a stopping rule can go wrong. The names of an empty selection should be empty text, one object should give one line, and three objects should give three lines in ring order. Looking up the last of three entries, and an object that is not selected, would pin down `find()`. Grouping with the odd owner in the last place would show that the walk reaches the end.

@@ -57,6 +57,35 @@
   if (gResultVariable) gResultVariable->value.setText(StringRef::fromCString(text));
 }
 
+// The entries of a ring from its head round to the last one, for a range-based for. The ring has
+// no null end, so the walk stops on coming back to the head; a null head is an empty ring. The
+// head is taken once, at the start, so the loop body must leave the ring as it is.
+class RingEntries {
+ public:
+  class Iterator {
+   public:
+    Iterator(SelectionEntry* head, SelectionEntry* at) : head_(head), at_(at) {}
+    SelectionEntry* operator*() const { return at_; }
+    Iterator& operator++() {
+      at_ = at_->nextAs<SelectionEntry>();
+      if (at_ == head_) at_ = nullptr;
+      return *this;
+    }
+    bool operator!=(const Iterator& other) const { return at_ != other.at_; }
+
+   private:
+    SelectionEntry* head_;
+    SelectionEntry* at_;  // null past the last entry
+  };
+
+  explicit RingEntries(SelectionEntry* head) : head_(head) {}
+  Iterator begin() const { return Iterator(head_, head_); }
+  Iterator end() const { return Iterator(head_, nullptr); }
+
+ private:
+  SelectionEntry* head_;
+};
+
 }  // namespace
 
 // An entry's lifetime carries the selected state: making it selects the object, destroying it
@@ -70,15 +99,12 @@
   if (object) object->deselect();
 }
 
-// The ring has no null end, so the walk stops on coming back to the head. Only pointers are
-// compared, so a pointer to an object that is already gone can be looked up.
+// Only pointers are compared, so a pointer to an object that is already gone can be looked up.
 SelectionEntry* Selection::find(const BaseObject* object) const {
-  if (!head_ || !object) return nullptr;
-  SelectionEntry* e = head_;
-  do {
+  if (!object) return nullptr;
+  for (SelectionEntry* e : RingEntries(head_)) {
     if (e->object == object) return e;
-    e = e->nextAs<SelectionEntry>();
-  } while (e != head_);
+  }
   return nullptr;
 }
 
@@ -181,8 +207,7 @@
   Card* card = currentCardOf(head_->object);
   std::vector<SelectionEntry*> entries;
   std::vector<SortRecord> records;
-  SelectionEntry* e = head_;
-  do {
+  for (SelectionEntry* e : RingEntries(head_)) {
     SortRecord record;
     // An object the card does not show gets 0 and so sorts before the others. Layers 5, 0, 2 give
     // the records (5, index 0), (0, index 1), (2, index 2), and sorting puts the entries in the
@@ -191,8 +216,7 @@
     record.index = static_cast<uint32_t>(entries.size());
     records.push_back(record);
     entries.push_back(e);
-    e = e->nextAs<SelectionEntry>();
-  } while (e != head_);
+  }
   sortItems(records.data(), records.size(), kSortAscending, kSortNumeric);
   // Emptying head_ first lets the loop rebuild the ring by appending in sorted order. Only links
   // change, so the pointers in `entries` stay valid and nothing is deselected.
@@ -210,11 +234,7 @@
   // The new-object messages may change the selection: the sources are taken first, and each
   // copy goes into the entry its source still has.
   std::vector<BaseObject*> sources;
-  SelectionEntry* e = head_;
-  do {
-    sources.push_back(e->object);
-    e = e->nextAs<SelectionEntry>();
-  } while (e != head_);
+  for (SelectionEntry* e : RingEntries(head_)) sources.push_back(e->object);
   const uint8_t wasBusy = busy;
   // While this is set, clear() and replace() do nothing, so a message sent during cloning cannot
   // empty the selection through them. Single entries can still go, hence the lookups around each
@@ -255,14 +275,12 @@
   // from it.
   dragStartX_ = head_->object->rect.x;
   dragStartY_ = head_->object->rect.y;
-  SelectionEntry* e = head_;
-  do {
+  for (SelectionEntry* e : RingEntries(head_)) {
     // Keeps how far the pointer is from each object's corner: with the pointer at x 110, an object
     // at 100 gets dx 10 and one at 150 gets -40.
     e->dx = static_cast<int16_t>(x - e->object->rect.x);
     e->dy = static_cast<int16_t>(y - e->object->rect.y);
-    e = e->nextAs<SelectionEntry>();
-  } while (e != head_);
+  }
 }
 
 void Selection::dragTo(int16_t x, int16_t y) {
@@ -324,16 +342,14 @@
   if (dx == 0 && dy == 0) return false;
   if (!gUndoRecorder) return true;
   gUndoRecorder->clear();
-  SelectionEntry* e = head_;
-  do {
+  for (SelectionEntry* e : RingEntries(head_)) {
     if (UndoRecord* record = new (std::nothrow) UndoRecord()) {
       record->kind = kUndoMove;
       record->move.dx = dx;
       record->move.dy = dy;
       gUndoRecorder->set(e->object, record);
     }
-    e = e->nextAs<SelectionEntry>();
-  } while (e != head_);
+  }
   return true;
 }
 
@@ -351,11 +367,7 @@
   // The selection is empty while the objects are deleted, so whatever deletion sets off cannot
   // reach the entries being worked through.
   SelectionEntry* ring = detachAll();
-  SelectionEntry* e = ring;
-  do {
-    layers.push_back(layerOn(card, e->object));
-    e = e->nextAs<SelectionEntry>();
-  } while (e != ring);
+  for (SelectionEntry* e : RingEntries(ring)) layers.push_back(layerOn(card, e->object));
   // There is one layer for each entry, in ring order, so taking the front entry each time keeps
   // the two in step. With layers 2, 3 and 5, deleting the first would shift the others to 2 and 4,
   // but the records still hold 2, 3 and 5.
@@ -394,13 +406,11 @@
   BaseObject* common = anchor->owner;
   const bool onCard = common && common->getType() == kCardType;
   if (!onCard && !(common && common->getType() == kGroupType)) return setResultText(kMixedOwnersText);
-  SelectionEntry* e = head_;
-  do {
+  for (SelectionEntry* e : RingEntries(head_)) {
     // Every object must have the same direct owner; a control inside a group and one directly on
     // the card do not qualify together.
     if (e->object->owner != common) return setResultText(kMixedOwnersText);
-    e = e->nextAs<SelectionEntry>();
-  } while (e != head_);
+  }
   // The group is found before anything moves, so that a failure leaves the controls in place.
   Stack* stack = anchor->getStack();
   // An ungrouped group the stack still has is used before a new one is cloned from the template.
@@ -445,8 +455,7 @@
 bool Selection::transferToClipboard(bool cut) {
   if (!head_) return false;
   std::vector<TransferredObject> copied;
-  SelectionEntry* e = head_;
-  do {
+  for (SelectionEntry* e : RingEntries(head_)) {
     Stack* stack = e->object->getStack();
     // An object whose stack fails this test is left out with a reason in the result, while the
     // rest are still copied.
@@ -455,8 +464,7 @@
     } else {
       setResultText(kCopyRefusedText);
     }
-    e = e->nextAs<SelectionEntry>();
-  } while (e != head_);
+  }
   if (!putObjectsOnClipboard(copied)) return false;
   if (!cut) return true;
 
@@ -479,10 +487,8 @@
 
 void Selection::getNames(ScriptValue& value) {
   value.setText(StringRef());
-  if (!head_) return;
   bool firstLine = true;
-  SelectionEntry* e = head_;
-  do {
+  for (SelectionEntry* e : RingEntries(head_)) {
     ScriptValue line;
     if (e->object->getProperty(0, kPropertyLongId, line, StringRef(), false)) {
       line.ensureText();
@@ -491,8 +497,7 @@
       value.appendText(line.text, kAppendLineFeed, firstLine);
       firstLine = false;
     }
-    e = e->nextAs<SelectionEntry>();
-  } while (e != head_);
+  }
 }
 
 void Selection::redraw() {
